page_screenshots saves a wide picture of the Actions page only. Projects and Customers are saved just at the window's own width, so any column beyond it does not appear in their pictures. Please have the tool also write projects-wide.png and customers-wide.png, made the way actions-wide.png is, so a person can look over every page's columns. The five existing pictures should keep their names and content.

The tool shows the main window offscreen and grabs it once per picture. For the Actions page it also keeps the window's size in `designed`, resizes the window to 1800 by the same height, saves actions-wide.png and puts the size back. Projects and Customers get one `save` each at the designed width. `window.grab()` renders only what the window shows, so a grid column past the right edge is missing from projects.png and customers.png. I expect those two grids to have such columns on a window of ordinary width, though that depends on the layout in use.

The wide picture is three steps around a `save`: widen, save, restore. Repeating them in `main` for two more pages would triple the number 1800 and make it easy to forget one restore. I therefore put the steps in a helper, `saveWide`, beside `save`, with the width as a named constant. Another way would be to widen the window once at the end and walk through the tabs again. That selects each page a second time, and each selection loads the page's rows again. Taking the wide picture while the page is already selected avoids this and keeps a page's two pictures together.

Order matters in two places. The restore has to come before the next tab is selected, as it does today for Actions, so that projects.png and customers.png are still taken at the designed size. The restore also has to follow customers-wide.png, even though no picture comes after it, because the main window keeps its bounds in the user's settings. If it were hidden while 1800 pixels wide, that width could probably end up stored. `saveWide` restores the size whether or not the file could be written, and it returns the result of `save`, so a wide picture that cannot be written makes the tool exit with 1 like any other. Since `written &=` always evaluates its right side, one failure does not stop the later pictures.

Take a window designed at 1000 by 700 and OUT=/tmp/pages/. Today the run writes five files: actions-wide.png is 1800 by 700 and the other four are 1000 by 700, so a Projects column starting at 1200 pixels is in no picture. With the new lines the run writes seven files. The five keep their names and sizes, and projects-wide.png and customers-wide.png are 1800 by 700, so that column now shows. The height stays as it is, so the wide pictures have room for the same number of rows.

The comment at the top of the file names the pictures, so it has to name the new ones. It also calls actions-wide.png wide enough for every column, which a fixed width cannot promise for any layout, so I state the width instead. A check of the tool should pin down that all seven files exist, that the three wide ones are 1800 pixels wide, and that projects.png and customers.png have the same size as actions.png, which shows that the restore happens between pages.

@@ -4,8 +4,10 @@
 //     page_screenshots SHARE=/path/to/data/ OUT=/tmp/pages/ [DAY=YYYYMMDD] [USER=id]
 //
 // Writes actions.png (the day given, else today), actions-everyone.png (the
-// same day with every person's actions), actions-wide.png (the window wide
-// enough for every column), projects.png and customers.png.
+// same day with every person's actions), projects.png and customers.png.
+// Beside them actions-wide.png (every person's actions too),
+// projects-wide.png and customers-wide.png: the same pages with the window
+// 1800 pixels wide, for the columns its own width leaves out.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
     return false;
 }
 
+// The width of the window in the wide pictures.
+constexpr int wideWidth = 1800;
+
+// Saves the page shown with the window at wideWidth and its height kept; the
+// window then has its size back, for the next picture and for its closing.
+bool saveWide(QWidget& window, const QString& directory, const char* name)
+{
+    const QSize designed = window.size();
+    window.resize(wideWidth, designed.height());
+    const bool written = save(window, directory, name);
+    window.resize(designed);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +87,13 @@
     written &= save(window, out, "actions.png");
     window.Actions->EveryoneChkBx->click();
     written &= save(window, out, "actions-everyone.png");
-    const QSize designed = window.size();
-    window.resize(1800, designed.height());
-    written &= save(window, out, "actions-wide.png");
-    window.resize(designed);
+    written &= saveWide(window, out, "actions-wide.png");
     window.NBTS->setCurrentIndex(1);
     written &= save(window, out, "projects.png");
+    written &= saveWide(window, out, "projects-wide.png");
     window.NBTS->setCurrentIndex(2);
     written &= save(window, out, "customers.png");
+    written &= saveWide(window, out, "customers-wide.png");
     window.hide();
     program.Close();
     return written ? 0 : 1;
